The tests for outside texts in log lines promise more than they check. The logger test says one call gives one line "whatever the text", yet it sends a single text through the logger. The check for raw control characters looks at single bytes, so it would miss a C1 control or a line separator in UTF-8. Cutting is tried at only a few limits, and no case fills its limit exactly. Please cover each hostile text through the logger, recognise those multi-byte characters, and pin down where a mixed text is cut as the limit grows.

The tests make three claims that their checks do not fully support. The comment above the logger test says one call gives exactly one line "whatever the text", but the test passes only `kForgedLine`. `EscapesAndBounds` looks for surviving control bytes, but only for values that fit in one byte. The cut is fixed by single examples, each with its own limit. I want the checks to be as wide as those claims, without touching `LogText` itself.

The control check is the simplest to explain. The present loop fails for a byte below 0x20 or equal to 0x7F. U+009B in UTF-8 is the two bytes 0xC2 0x9B, and neither value meets that condition, so the loop accepts it. The same holds for U+2028, which is 0xE2 0x80 0xA8. The exact comparison before the loop would still catch such a character in a case with a correct expectation. The loop, however, is meant as an independent check, and it should not share a mistake made in the expected text.

I therefore move the loop into `ExpectNoRawControls` and let it remember the previous byte. A byte below 0xA0 after 0xC2 is then reported as a C1 control, so 0xC2 0x9B fails where it passes today. A no-break space, 0xC2 0xA0, is still accepted, because 0xA0 is not below the bound. A search for the three bytes of U+2028 completes the check. The cast to `unsigned char` and its comment move along, since the reason for them is unchanged. I leave out U+2029: the description of `LogText` speaks of line separators in general, and I would have to check that this character is meant before a test demands it.

For the limits I considered adding more rows to the parameter list. Each row would need a text, a limit and a result worked out by hand, and a text with several escapes has many interesting limits. A separate test can instead describe the text as pieces, each with its source bytes and its logged form. A piece is the unit that a cut may not split. The expected result for a limit is then the longest run of whole pieces from the start that fits, followed by the size note when something is left out.

The pieces are a plain letter, a two-byte letter, a line feed, an escape character, U+0085, U+2028, a lone 0xE9 and a final letter. Together they hold 12 source bytes and 26 logged bytes. With limit 4 the result has to be "a" and the two-byte letter, which take 3 bytes, followed by "...(12 bytes)", because the line feed's escape needs two more bytes. With limit 5 that escape fits as well. At limit 25 only the final "z" is missing, and at limit 26 the whole text appears without a note. At present no test compares neighbouring limits on one text in this way.

The loop starts at limit 1 rather than 0. A limit of zero keeps no text at all, and I see no reason for a caller to ask for it, so I prefer not to fix that behaviour here. The lone 0xE9 is followed by an ordinary "z", so it cannot be the start of a valid character and has one escape of four bytes. I avoid a truncated sequence of two bytes in the mixed text, because whether a cut may fall between its two escapes is not settled by the description of `LogText`.

The exact fit also deserves a named case. "abcd\n" with limit 5 gives "abcd...(5 bytes)" in the present case, because the escaped text takes 6 bytes. The same text with limit 6 should give "abcd\\n" as written in C++, with no note. The sweep covers an exact fit too, but two neighbouring rows show the boundary to a reader at once. The comment above the cases explains the limit 5 result, so it has to mention limit 6 as well.

For the logger I turn the test into a parameterised one on `LogTextTest`. The alternative is a loop over texts inside the existing test, but that would need a second list and would report failures without the case's name. GoogleTest combines the parameters with each `TEST_P` of the fixture when it registers the tests, so it does not matter that this one stands after the instantiation. `kForgedLine` remains one of the cases.

The checks on the line stay: exactly one captured line, exactly one line break in it, and that break at the end. The last check becomes stricter. Today it looks for "Release 2.0\\n| 125", which is only the beginning of the forged text. It will look for "Release ", the complete expected text and " refused", so a message that loses its tail also fails. For the empty text this is "Release  refused" with two spaces, which follows from `Log` streaming its parts without separators.

Each case builds its own `LogCapture`, which replaces the logger on construction and destroys it afterwards, so the cases do not share captured lines. It has to exist before the call to `Log`, and that order stays. The expectations rest on the documented contract of `LogText` and on results that the present cases already fix. What still has to be confirmed by running the tests is that the logger writes the message into its line unchanged, which the present search for the start of the message already suggests.

@@ -25,18 +25,28 @@
 // control bytes out of the test output.
 void PrintTo(const HostileText& c, std::ostream* out) { *out << c.mName; }
 
+// Fails the running test for each character left in `logged` that has to be escaped: control bytes,
+// C1 controls in their UTF-8 form (C2 80 to C2 9F) and the line separator U+2028.
+void ExpectNoRawControls(const std::string& logged) {
+  unsigned char previous = 0;
+  for (const char ch : logged) {
+    // Where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as
+    // below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << static_cast<int>(byte);
+    EXPECT_FALSE(previous == 0xC2 && byte < 0xA0) << "C1 control " << static_cast<int>(byte);
+    previous = byte;
+  }
+  EXPECT_EQ(logged.find("\xE2\x80\xA8"), std::string::npos) << "line separator";
+}
+
 class LogTextTest : public ::testing::TestWithParam<HostileText> {};
 
 TEST_P(LogTextTest, EscapesAndBounds) {
   const HostileText& c = GetParam();
   const std::string logged = LogText(c.mText, c.mMaxBytes);
   EXPECT_EQ(logged, c.mLogged);
-  for (const char ch : logged) {
-    // Where char is signed, the bytes of a UTF-8 character are negative and would wrongly count as
-    // below 0x20.
-    const unsigned char byte = static_cast<unsigned char>(ch);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte " << static_cast<int>(byte);
-  }
+  ExpectNoRawControls(logged);
 }
 
 // The part after the line break imitates a complete log row, which would pass for a genuine entry
@@ -45,7 +55,7 @@
 
 // The limit applies to the escaped text, and the note gives the size of the original. Three
 // two-byte characters with limit 5 keep two, since the third would end at byte 6. "abcd\n" has 5
-// bytes, but its escape takes two, making 6, so the cut falls before it. The Nul case passes its
+// bytes, 6 when escaped: limit 5 cuts before the escape and limit 6 fits. The Nul case passes its
 // length of 12 because a plain literal would end at the zero byte, and the C1 literal is split so
 // that "31" isn't read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +81,53 @@
                       HostileText{"VeryLong", std::string(100000, 'x'), 16, "xxxxxxxxxxxxxxxx...(100000 bytes)"},
                       HostileText{"CutAtACharacter", "\xD0\x98\xD0\x98\xD0\x98", 5, "\xD0\x98\xD0\x98...(6 bytes)"},
                       HostileText{"CutBeforeAnEscape", "abcd\n", 5, "abcd...(5 bytes)"},
+                      HostileText{"FitsExactly", "abcd\n", 6, "abcd\\n"},
                       HostileText{"Empty", "", kLogTextMaxBytes, ""}),
     [](const auto& info) { return std::string(info.param.mName); });
 
+// A text that mixes kept characters with escapes, at each limit from 1 up to its full escaped
+// size. A cut may not split a piece, so the longest run of whole pieces that fits is expected.
+TEST(LogTextLimitTest, CutsOnlyBetweenCharacters) {
+  struct Piece {
+    std::string mText;
+    std::string mLogged;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", "a"},                {"\xD0\x98", "\xD0\x98"},     {"\n", "\\n"},     {"\x1b", "\\x1b"},
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE9", "\\xe9"}, {"z", "z"}};
+  std::string text;
+  std::string whole;
+  for (const Piece& piece : pieces) {
+    text += piece.mText;
+    whole += piece.mLogged;
+  }
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (expected.size() + piece.mLogged.size() > limit) break;
+      expected += piece.mLogged;
+    }
+    if (expected != whole) expected += "...(" + std::to_string(text.size()) + " bytes)";
+    const std::string logged = LogText(text, limit);
+    EXPECT_EQ(logged, expected);
+    ExpectNoRawControls(logged);
+  }
+}
+
 // Through the logger: one call gives exactly one line, whatever the text.
-TEST(LogTextLineTest, ForgedLineStaysInItsLine) {
+TEST_P(LogTextTest, StaysInItsLine) {
+  const HostileText& c = GetParam();
   // Must exist before the call to Log, whose line it collects.
   Morvane::Test::LogCapture log;
-  CLog::Instance()->Log("install", CLog::Error, "Release ", LogText(kForgedLine), " refused");
+  CLog::Instance()->Log("install", CLog::Error, "Release ", LogText(c.mText, c.mMaxBytes), " refused");
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   // A single line break that is also the last character shows that the text added no line of its
   // own.
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\n'), 1) << lines[0];
   EXPECT_EQ(lines[0].back(), '\n');
-  EXPECT_NE(lines[0].find("Release 2.0\\n| 125"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("Release " + c.mLogged + " refused"), std::string::npos) << lines[0];
 }
 
 }  // namespace
